Before the sound-pressure test starts, the operator is only warned that a very loud signal will follow. If the loudspeaker is already playing something, the question should say so and name what is playing, so that nobody starts the test over a broadcast unknowingly.

When the button carries `kSoundPressureTestLabel`, the handler asks one fixed question: whether to start the test, with a warning about a very loud signal. The text is the same whether the loudspeaker is silent or in the middle of an announcement. Yet `vokar` is already at hand there, and it knows what it is believed to play. The operator agrees to a full-volume tone without the one fact that could change the answer.

I put the playback state into the question rather than refusing the test while something plays. A refusal would take away a start that the handler allows today, and the operator may have good reason to go ahead. A second dialog would add a click for the same decision. `getPlaybackType()` returns the stored type, and `getTypeText()` gives its name. Neither is documented as waiting for the loudspeaker's reply, so both suit a handler on the window's thread. A small local function, `soundPressureWarning`, builds the text and leaves the handler's flow as it is.

With the type at `device::playback::none`, the operator reads the same two lines as now. With another type whose name is, say, "Сценарий", the present code still shows only those two lines, while the new text gains a third: "Громкоговоритель уже воспроизводит звук (Сценарий)!". If the name comes back empty, the parentheses are left out and the sentence still reads properly. The type is a snapshot taken when the question opens, so playback that starts while the dialog is up is not mentioned. I accept that, because the text is advice and not a lock.

A test with scripted answers should pin down the unchanged text for an idle loudspeaker and the additional line with the type's name for a playing one. It should also check that "no" still ends the handler before the duration is asked. Whether the loudspeaker itself accepts the test during every kind of playback still has to be checked, so the wording says only that sound is playing and does not promise that it will be interrupted.

@@ -11,15 +11,28 @@
 
 namespace frm {
 
+namespace {
+
+// The question before the test: the loud signal and, while the loudspeaker plays something, what
+// it is believed to play.
+std::wstring soundPressureWarning(device::VokarInfo& vokar) {
+    std::wstring text = L"Запустить тест звукового давления?\nБудет подан очень громкий сигнал!";
+    if (vokar.getPlaybackType() == device::playback::none) return text;
+    text += L"\nГромкоговоритель уже воспроизводит звук";
+    const std::wstring playing = vokar.getTypeText();
+    if (!playing.empty()) text += L" (" + playing + L")";
+    return text + L"!";
+}
+
+}  // namespace
+
 void PropertyDevicePanel::testSoundPressureOnButtonClick(wxCommandEvent&) {
     const debug::Place place("frm::PropertyDevicePanel::testSoundPressureOnButtonClick");
     place.trace(L"");
     const auto vokar = std::dynamic_pointer_cast<device::VokarInfo>(m_device);
     if (!vokar) return;
     if (m_soundPressure->GetLabel() == wxString(kSoundPressureTestLabel.data())) {
-        if (!m_questions.askYesNo(L"Внимание!",
-                                  L"Запустить тест звукового давления?\nБудет подан очень громкий сигнал!"))
-            return;
+        if (!m_questions.askYesNo(L"Внимание!", soundPressureWarning(*vokar))) return;
         const std::optional<long> seconds = m_questions.askNumber(
             L"Продолжительность теста", L"Введите время, в течение которого будет запущен тест",
             L"Время, 1-300 сек.", 15, 1, 300);
